The session fault tests say little about a session file name that is a link to an ordinary file. The reading cases include a link to `/dev/zero`, but none to a readable session, to a folder or to a missing target. Add coverage for those three readings. Also check that a write, a declined stale write, a logout and a write cut short by the size limit treat such a link correctly: the target must keep its contents, and a failed or declined write must leave the link in place. Otherwise a regression could overwrite somebody else's file unnoticed.

The reading table covers special files, and its one link leads to `/dev/zero`, which is refused as `Invalid argument (os error 22)`. That case shows that a link does not hide a device, but it says nothing about a link to something harmless. The platform layer's contract for reading a regular file is that links are followed, that a folder is refused with EISDIR, and that other non-regular files give EINVAL. A link to a valid session record should therefore read as that session, and no case in the table states this.

The writing side follows a different rule. The store writes a temporary file beside the session path and renames it onto that path, and a rename replaces the link itself. So a link is followed for reading and never written through. If someone later resolved the path before replacing it, or truncated the file in place, a linked session file would let a write change the target. I want tests that fail in that event, because the damage would land in a file outside the runtime folder.

For reading, three more entries fit the existing table. A link to `root` should give the same error as the folder case, `Is a directory (os error 21)`. A link to `victim` before that file exists should give `No such file or directory (os error 2)`. A link to `victim` once it holds `record` should read as the sample session, so its error member is empty, as it is for the 1 MiB cases. The dangling entry has to come before the one that creates `victim`, or it would no longer be dangling.

For writing, I want one test that shows the freshness guard and the replacement working together. With `victim` holding token `a1` and expiry 2000, a write of `a3` with expiry 1500 is for the same identity but older, so it succeeds without storing anything: the path is still a link and the stored token is still `a1`. That result also shows that the guard reads through the link. A write of `a2` with expiry 3000 is then accepted, the path becomes a regular file, the stored token is `a2`, and `victim` still holds its original text byte for byte.

Logout needs its own test, because it removes the session file instead of replacing it. Removal is an unlink, which takes away the name and not the file behind it. I first assert that `a1` is readable through the link, since otherwise an empty store afterwards would prove nothing. After the logout the link is gone, no token reads back, the `dovrin-session.logout` marker exists and `victim` is unchanged.

The size-limit test currently covers a cut-short write only over a regular session file. With the limit at 64 bytes, storing `a2` fails with `File too large (os error 27)` and `a1` remains. The same must hold when the name is a link, so I move the stored file to `victim`, link to it and run the same child again. The token alone would not be enough, because a failure path that replaced the link with a copy of the old record would also read back as `a1`. I therefore check `is_link` as well.

To run that child twice I give its body the name `cut_short`, which avoids copying the signal and limit setup. The limit is set inside the forked child, so the parent can still move files and create links between the two runs. A loop over both arrangements would also work, but it would reindent the whole test for little gain. I leave the full-disk tests alone: they need a mounted tmpfs, while a size limit exercises a short write without one.

None of this changes the program; it pins behaviour that the store's contract already promises. The new tests compare the whole text of `victim` through `test::read_text`, so even a rewrite with equivalent JSON would be noticed. I do not give `victim` to another user here, because what matters is whether its bytes change, and that check works the same with or without root.

@@ -84,6 +84,16 @@
         {"link to /dev/zero", [](const stdfs::path& p) { stdfs::create_symlink("/dev/zero", p); },
          "Invalid argument (os error 22)"},
         {"folder", [](const stdfs::path& p) { stdfs::create_directory(p); }, "Is a directory (os error 21)"},
+        {"link to a folder", [&](const stdfs::path& p) { stdfs::create_directory_symlink(root, p); },
+         "Is a directory (os error 21)"},
+        {"dangling link", [&](const stdfs::path& p) { stdfs::create_symlink(victim, p); },
+         "No such file or directory (os error 2)"},
+        {"link to a session file",
+         [&](const stdfs::path& p) {
+             std::ofstream(victim) << record;
+             stdfs::create_symlink(victim, p);
+         },
+         ""},
         {"one byte over 1 MiB", [&](const stdfs::path& p) { std::ofstream(p) << padded_to((1 << 20) + 1); }, ""},
         {"exactly 1 MiB", [&](const stdfs::path& p) { std::ofstream(p) << padded_to(1 << 20); }, ""},
     };
@@ -147,6 +157,34 @@
 }
 
 // ---- planted links and stale files ------------------------------------------
+
+// A link at the session file's name is followed for reading only.
+TEST_F(SessionFaults, WriteReplacesALinkedSessionFileAndLeavesItsTarget) {
+    const std::string theirs = session_to_json(sample_session("a1", 2000));
+    test::write_text(victim, theirs);
+    auto path = file("dovrin-session.json");
+    stdfs::create_symlink(victim, path);
+    // The freshness guard reads the target: an earlier expiry is declined.
+    EXPECT_TRUE(write_session_credential(args_of(sample_session("a3", 1500))));
+    EXPECT_TRUE(is_link(path));
+    EXPECT_EQ(stored_token(), "a1");
+    EXPECT_TRUE(write_session_credential(args_of(sample_session("a2", 3000))));
+    EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(path)));
+    EXPECT_EQ(stored_token(), "a2");
+    EXPECT_EQ(test::read_text(victim), theirs);
+}
+
+TEST_F(SessionFaults, LogoutRemovesALinkedSessionFileAndLeavesItsTarget) {
+    const std::string theirs = session_to_json(sample_session());
+    test::write_text(victim, theirs);
+    stdfs::create_symlink(victim, file("dovrin-session.json"));
+    ASSERT_EQ(stored_token(), "a1");
+    ASSERT_TRUE(clear_session_credential());
+    EXPECT_FALSE(is_link(file("dovrin-session.json")));
+    EXPECT_EQ(stored_token(), "");
+    EXPECT_TRUE(exists("dovrin-session.logout"));
+    EXPECT_EQ(test::read_text(victim), theirs);
+}
 
 TEST_F(SessionFaults, WhateverStandsAtTheTemporaryNameIsNeverWrittenThrough) {
     struct Case {
@@ -274,15 +312,22 @@
 // A file size limit cuts a write short, as a full disk does, on any file system.
 TEST_F(SessionFaults, WriteCutShortBySizeLimitKeepsTheStoreAsItWas) {
     ASSERT_TRUE(write_session_credential(args_of(sample_session())));
-    int code = run_in_child([&] {
+    auto cut_short = [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit fsize {64, 64};  // less than one session record
         ::setrlimit(RLIMIT_FSIZE, &fsize);
         auto r = write_session_credential(args_of(sample_session("a2", 2000)));
         if (r || r.error() != "session io: File too large (os error 27)") return 1;
         return 0;
-    });
-    EXPECT_EQ(code, 0);
+    };
+    EXPECT_EQ(run_in_child(cut_short), 0);
+    EXPECT_EQ(stored_token(), "a1");
+    EXPECT_EQ(tmp_files(dir), std::vector<std::string>{});
+    // The same where the name is a link: the link and its target both stay.
+    stdfs::rename(file("dovrin-session.json"), victim);
+    stdfs::create_symlink(victim, file("dovrin-session.json"));
+    EXPECT_EQ(run_in_child(cut_short), 0);
+    EXPECT_TRUE(is_link(file("dovrin-session.json")));
     EXPECT_EQ(stored_token(), "a1");
     EXPECT_EQ(tmp_files(dir), std::vector<std::string>{});
 }
